The bonus item box tests repeat their own setup. The steps that build the box and put it on the screen are written out in the fixture and again in the auto-close test. The board points (300, 400) on the road and (300, 600) beside it appear as bare numbers in three tests, and only one of them explains what they mean. If the fixture level or the way a box is shown changes, several places must be corrected together. Please state each of these once for the box tests, and keep every check and what it expects as it is.

The box tests contain two kinds of repetition. The first is building the box. SetUp creates it from "ini/gamescene/boxmenu.xml", asserts it, adds it with z order 100 and steps one frame. The auto-close test then repeats the same four statements with "ini/gamescene/boxmenu_auto.xml", after it has removed the box that SetUp made. The z order and the single frame are therefore written twice, and nothing ties the two copies together.

The second repetition is the pair of board points. A tap at (300, 400) is meant to hit the road, and a tap at (300, 600) is meant to miss it. The only explanation is a comment inside the test that places a mine, and that comment has to add that the other box tests use the same two points. In the disabled-box test and the auto-close test a reader meets bare coordinates and has to guess which one is the road. The placement test also repeats 300 and 400 in its position checks, so moving the road point would mean correcting the tap and the expectation separately.

I will give the BoxMenuTest fixture one helper, showBox, that takes the layout path and does the whole sequence, including the removal of a box that is already shown. In SetUp the box pointer is still null, so the removal is skipped there. In the auto-close test the pointer holds the first box, which comes off the scene before the second one is created. That is the order the test uses today, and the reason for it, that two boxes would react to the same taps, moves to the helper's comment.

The assertion needs care. ASSERT_TRUE returns only from the function it is written in. In SetUp this makes no difference, because showBox is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In the auto-close test it would matter. Today a null box ends the test at ASSERT_TRUE(box), whereas a plain call to showBox would return and let the test go on to open() with a null box. I will therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at this point.

For the points I prefer two named constants, kOnRoad and kBesideRoad, with two small functions, tapOnRoad and tapBesideRoad. Constants alone would leave the longer InputInjector and screenOf expression in each test. Functions alone would leave the position checks with their own copy of the numbers. With both, the test bodies say what the tap means, and the checks on the mine can read kOnRoad.x and kOnRoad.y. The constants are inline static members, which fits the inline constants that the shared test header already declares.

Two examples show that the tests keep their meaning. In the placement test, the tap on the road goes today to screenOf({300.f, 400.f}), and the mine is expected within 0.5 of 300 and 400. Afterwards tapOnRoad() passes kOnRoad, which holds the same 300 and 400, and the checks compare against those values with the same tolerance. In the auto-close test, the tap at (300, 600) becomes tapBesideRoad() with that same point, and the expected state is still state_close.

I leave the other repeated steps alone. Opening the box and tapping "item1" also recurs, but the tests check different things between and after those steps, and a helper would hide the sequence that they are about. The points belong in this fixture and not in the shared header, because they describe where the box tests place an item and have no use in the score or wave icon tests.

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not change. What has to hold is that each tap keeps its point, each expectation keeps its value, and a box that cannot be created still stops the test. The one visible difference is in the report of such a failure: the assertion is then located in showBox, and for the auto-close test the wrapping macro also reports the line of the call.

@@ -499,11 +499,28 @@
         // leave this one.
         if (IsSkipped())
             return;
-        box = BoxMenu::create(layer, "ini/gamescene/boxmenu.xml");
+        showBox("ini/gamescene/boxmenu.xml");
+    }
+
+    // Builds the box from the given layout and puts it on the screen. A box that is already there
+    // is taken off first; otherwise two boxes would react to the same taps. The assertion leaves
+    // only this helper, so a test wraps its call in ASSERT_NO_FATAL_FAILURE.
+    void showBox(const std::string& layout)
+    {
+        if (box)
+            box->removeFromParent();
+        box = BoxMenu::create(layer, layout);
         ASSERT_TRUE(box);
         addWidget(box, 100);
         step(1);
     }
+
+    // Two places on the board of this fixture, one on the road and one beside it. screenOf() turns
+    // them into the screen points to tap.
+    inline static const eng::Vec2 kOnRoad{300.f, 400.f};
+    inline static const eng::Vec2 kBesideRoad{300.f, 600.f};
+    void tapOnRoad() { eng::InputInjector::tap(screenOf(kOnRoad)); }
+    void tapBesideRoad() { eng::InputInjector::tap(screenOf(kBesideRoad)); }
 
     // Gives null when there is no such child or it is no menu item. The tests use the result
     // directly, so a wrong name ends in a crash and not in a failed check.
@@ -544,22 +561,19 @@
 
     // A tap beside the road places nothing and keeps waiting.
     const size_t units = board->getUnits(1).size();
-    // screenOf() turns a place on the board into the screen point to tap. In this fixture (300,
-    // 600) is beside the road and (300, 400) is on it; the other box tests use the same two
-    // points.
-    eng::InputInjector::tap(screenOf({300.f, 600.f}));
+    tapBesideRoad();
     EXPECT_EQ(board->getUnits(1).size(), units);
     EXPECT_EQ(box->getState(), BoxMenu::state_wait);
     EXPECT_EQ(UserData::shared()->bonusitem_count(1), 2);
 
     // On the road: the mine is there and one fewer is left; the box is open again.
-    eng::InputInjector::tap(screenOf({300.f, 400.f}));
+    tapOnRoad();
     // Asserted, because the next line takes the last unit of the list and expects it to be the new
     // mine.
     ASSERT_EQ(board->getUnits(1).size(), units + 1);
     Unit* mine = board->getUnits(1).back();
-    EXPECT_NEAR(mine->getPositionX(), 300.f, 0.5f);
-    EXPECT_NEAR(mine->getPositionY(), 400.f, 0.5f);
+    EXPECT_NEAR(mine->getPositionX(), kOnRoad.x, 0.5f);
+    EXPECT_NEAR(mine->getPositionY(), kOnRoad.y, 0.5f);
     EXPECT_EQ(UserData::shared()->bonusitem_count(1), 1);
     EXPECT_EQ(count->getString(), "1");
     EXPECT_EQ(box->getState(), BoxMenu::state_open);
@@ -626,13 +640,13 @@
     ASSERT_EQ(box->getState(), BoxMenu::state_wait);
     const size_t units = board->getUnits(1).size();
     box->setEnabled(false);
-    eng::InputInjector::tap(screenOf({300.f, 400.f}));
+    tapOnRoad();
     EXPECT_EQ(board->getUnits(1).size(), units);
     // Disabling keeps the selection. That is why the tap after enabling the box again places the
     // mine without choosing it a second time.
     EXPECT_EQ(box->getState(), BoxMenu::state_wait);
     box->setEnabled(true);
-    eng::InputInjector::tap(screenOf({300.f, 400.f}));
+    tapOnRoad();
     EXPECT_EQ(board->getUnits(1).size(), units + 1);
 }
 
@@ -647,20 +661,15 @@
     ASSERT_NE(layout.find(from), std::string::npos);
     layout.replace(layout.find(from), from.size(), R"(<p name="autoclose" value="true"/>)");
     writeContent("ini/gamescene/boxmenu_auto.xml", layout);
-    // The box made by SetUp is taken off first; otherwise two boxes would react to the same taps.
-    box->removeFromParent();
-    box = BoxMenu::create(layer, "ini/gamescene/boxmenu_auto.xml");
-    ASSERT_TRUE(box);
-    addWidget(box, 100);
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(showBox("ini/gamescene/boxmenu_auto.xml"));
 
     open();
-    eng::InputInjector::tap(screenOf({300.f, 600.f}));
+    tapBesideRoad();
     EXPECT_EQ(box->getState(), BoxMenu::state_close);
 
     open();
     tap(item("item1"));
-    eng::InputInjector::tap(screenOf({300.f, 400.f}));
+    tapOnRoad();
     // In the ordinary layout the box goes back to the open state after placing; with "autoclose"
     // it shuts.
     EXPECT_EQ(box->getState(), BoxMenu::state_close);
